The table test for `openToRead` says little about the case where opening succeeds. One path opens, and the test compares only the bytes read from it. The header promises more: a descriptor open to read, with blocking reads, that is closed on exec. A regression in any of those would pass unnoticed. The one link in the test leads to a FIFO, so nothing shows that a link to a trace file still opens. Please check these promises on each descriptor the table obtains, and cover an empty file and links to a trace file, a folder and a missing name.

The table drives `openToRead` with a path and the reason it must report, and its comment says that 0 marks the one path that must open. That path is `trace.zf2`. For it, the test asserts a non-negative descriptor, expects `read` to return 6 and compares the buffer with "frames". This shows that the file opens and that its content arrives, but it shows nothing about the state of the descriptor itself.

That state matters because of how the function works. Its header says that a file which turns into a FIFO between the look and the open is opened without waiting. The implementation therefore probably opens with `O_NONBLOCK` and clears the flag afterwards. If someone dropped the clearing step, reads from a regular file on an ordinary local disk would most likely behave just as before, so the six bytes of "frames" would still arrive. The same holds for close-on-exec: a `read` in the same process returns the same bytes whether or not `FD_CLOEXEC` is set.

The direct way to pin this down is to ask the descriptor. `fcntl` with `F_GETFL` gives the access mode and `O_NONBLOCK`, and `F_GETFD` gives `FD_CLOEXEC`. I could instead start a child process and see whether it inherits the descriptor, but that needs much more machinery to learn one bit. Trying to observe blocking through a regular file would not tell the two modes apart reliably either. I put the flag checks in a small function, `expectReadOnlyBlockingClosedOnExec`, so that the loop keeps its shape and every successful row goes through the same checks.

Both `fcntl` results need a guard before I mask them. A failed call returns -1, which has every bit set, so `FD_CLOEXEC` would seem to be present and the check would pass for the wrong reason. `ASSERT_NE` against -1 prevents that. Inside a void function it leaves only that function, so the loop still goes on to read and close the descriptor. For the access mode I mask with `O_ACCMODE` and compare with `O_RDONLY`, because the access mode is a field of the status flags and not a single bit.

The other gap is in the paths. The present link leads to `fifo.zf2` and must give `NotARegularFile`. A change that refused every link with that reason would still satisfy that row. I therefore add three links with other targets: `trace-link.zf2` must open and read "frames", `folder-link.zf2` must give `EISDIR`, and `missing-link.zf2` must give `ENOENT`. Together with the FIFO link they show that the target decides the result. The last two expectations match what the table already demands for `folder.zf2` and `missing.zf2` when they are named directly.

An empty file deserves a row because it is a regular file with an unusual size. `Reasons.h` has a `FileIsEmpty` value, but the header for `openToRead` names only an errno or `NotARegularFile` as its reasons, so emptiness is probably judged by whoever reads the content. The row for `empty.zf2` fixes that boundary: reason 0, a valid descriptor, and a first `read` that returns 0.

With more than one path opening, the loop can no longer hard-code 6 and "frames". I give `Case` a `text` member that holds what the file must contain. Its default is empty, so the rows that are refused keep their two values. The `read` result is compared with `c.text.size()`, cast to `ssize_t` so that the comparison is between signed values. For `trace.zf2` this still demands 6 and "frames", so the old check loses nothing. For `empty.zf2` it demands 0 and an empty string.

The string comparison relies on a null after the bytes read. The buffer is sixteen zeroed bytes and the longest expected text has six, so the null is there for both lengths. The comment beside the buffer speaks of six bytes only, so I reword it to cover each row. The comment above the test speaks of the one path that must open, and that has to become plural.

Take a descriptor for `trace.zf2` that still carries `O_NONBLOCK`. Under the present lines the reason is 0, `read` most likely gives 6, the text is "frames" and the test passes. Under the new lines `status & O_NONBLOCK` is non-zero and the expectation fails, with the path named by `SCOPED_TRACE`. I leave out a file without read permission, because a test run as root would open it anyway and the row would then depend on who runs it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs one table of paths through openToRead, each with the reason it must report; 0 marks the one
-// path that must open.
+// Checks the state of a descriptor that openToRead gave: open to read and not to write, with
+// blocking reads, and closed on exec. Reading a regular file gives the same bytes without the last
+// two, so only the flags themselves can tell.
+static void expectReadOnlyBlockingClosedOnExec(int fd)
+{
+    // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC below.
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+// Runs one table of paths through openToRead, each with the reason it must report; 0 marks the
+// paths that must open, and those also name the text they must read.
 TEST(OpenToRead, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     // mkdtemp writes the name it chose over the X's in this string, so the folder's path is taken
@@ -37,6 +53,13 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.zf2").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo.zf2", dir / "link.zf2");
     fs::create_directory(dir / "folder.zf2");
+    // An empty file is a regular file all the same: it opens, and its first read is at the end.
+    std::ofstream(dir / "empty.zf2") << "";
+    // With the link to the FIFO above, these show that what a link leads to decides the outcome,
+    // not that it is a link. Nothing ever creates missing.zf2.
+    fs::create_symlink(dir / "trace.zf2", dir / "trace-link.zf2");
+    fs::create_symlink(dir / "folder.zf2", dir / "folder-link.zf2");
+    fs::create_symlink(dir / "missing.zf2", dir / "missing-link.zf2");
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,6 +74,8 @@
     struct Case {
         std::string path;
         int reason;
+        // The whole content of a file that must open; the refused paths leave it out.
+        std::string text = {};
     };
     const Case cases[] = {
         {(dir / "fifo.zf2").string(), hfiles::NotARegularFile},
@@ -59,7 +84,11 @@
         {"/dev/null", hfiles::NotARegularFile},
         {(dir / "folder.zf2").string(), EISDIR},
         {(dir / "missing.zf2").string(), ENOENT},
-        {(dir / "trace.zf2").string(), 0},
+        {(dir / "folder-link.zf2").string(), EISDIR},
+        {(dir / "missing-link.zf2").string(), ENOENT},
+        {(dir / "trace.zf2").string(), 0, "frames"},
+        {(dir / "trace-link.zf2").string(), 0, "frames"},
+        {(dir / "empty.zf2").string(), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,11 +101,12 @@
             continue;
         }
         ASSERT_GE(fd, 0);
+        expectReadOnlyBlockingClosedOnExec(fd);
         char text[16] = {};
-        // Six bytes into sixteen zeroed ones leave a null after "frames", which the string
-        // comparison below needs.
-        EXPECT_EQ(::read(fd, text, sizeof text), 6);
-        EXPECT_STREQ(text, "frames");
+        // Each text in the table is shorter than these sixteen zeroed bytes, so a null is left
+        // after what was read, which the string comparison below needs.
+        EXPECT_EQ(::read(fd, text, sizeof text), static_cast<ssize_t>(c.text.size()));
+        EXPECT_STREQ(text, c.text.c_str());
         ::close(fd);
     }
     EXPECT_EQ(hfiles::reasonText(hfiles::NotARegularFile), "Not a regular file");
